A file name that is too long is shortened in its middle, but today the shortening can fall between a letter and the marks that belong to it. A letter then loses its accent before the ellipsis, a stray accent or vowel sign follows it, and a Korean syllable stored as separate jamo turns into a different one. Shortened names should keep such characters whole on both sides of the ellipsis: accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, jamo and emoji skin tones. The length limit still holds, and absurdly long runs of marks may still be cut.

`FitFileName` builds a shortened name from a head, an ellipsis, a tail of the stem and the fixed `end`. The head comes from `CutUtf8`, and the tail begins at an offset that is moved forward past continuation bytes. Both rules guarantee valid UTF-8, but neither looks at what the code points are. A code point boundary is treated as a good place to cut, whatever follows it.

That is too weak for text in which one visible character takes several code points. A decomposed "é" is the letter e followed by U+0301. A decomposed Korean syllable is a leading consonant, a vowel and often a final consonant, each a code point of its own. Names in this form are ordinary, because some systems store file names decomposed and mail programs pass them on as they are. They are also long in bytes, so they reach the limit sooner than their visible length suggests.

Take a stem of 100 decomposed "é", which is 300 bytes, and an `end` of ".pdf". With `kMaxFileNameBytes` at 255, `room` is 255 - 4 - 3 = 248, and the head may take 124 bytes. Byte 124 is the first byte of an accent, so `CutUtf8` stops exactly there, and the head ends in a bare "e". The tail starts at 176, moves to 177 and happens to be clean. The result is 254 bytes long, with one letter that has lost its accent.

The Korean case is worse. Take 30 copies of the syllable U+1112 U+1161 U+11AB, at 9 bytes each, with the same `end`. The present head is 123 bytes: 13 whole syllables, then a consonant and a vowel without the final consonant, which reads as a different syllable. The tail starts at 147, on the vowel of a syllable whose first consonant is gone. Both sides of the ellipsis show something the sender did not write.

The cure is to let the two cut points move to where a character really starts. For the head, I begin with the `CutUtf8` result and step back while the code point just after the cut is one that attaches to its predecessor. For the tail, I first skip continuation bytes as now, then skip forward over attaching code points, since their base has been left out. `CutCharacters` and `NextCharacterStart` do these two jobs.

With the new cuts, the "é" stem gets a head of 123 bytes, because the cut at 124 sits before U+0301 and moves back to the "e". The tail offset is then 300 - 125 = 175, which is an accent, so it moves on to 177. The name has 41 whole letters on each side and is 253 bytes long. For the Korean stem the head moves back from 123 to 120 and then to 117, which is 13 syllables. The tail offset is 139, moves to 141 past continuation bytes and then to 144, which leaves 14 whole syllables. That name is 250 bytes long.

The length limit needs no new arithmetic. The head only ever gets shorter than `CutUtf8` would make it, the tail offset is computed from the actual `head.size()`, and from there the offset only moves forward. The bytes the head gives up are therefore offered to the tail, as already happens when `CutUtf8` backs off. The price is a few bytes less of the name, which is better than a wrong letter.

The obvious alternative is to teach `CutUtf8` itself about marks. I don't want that. Its contract is the longest start within a limit that does not split a sequence, and it has callers outside file naming, such as the one that limits content lines. Changing it would shift their results for a reason that has nothing to do with them. Composing the name first would be another route, but it would rewrite the sender's characters and still would not help with marks that have no composed form.

Recognising the attaching code points takes a table. Full text segmentation would need a large data set or a new library, which is out of proportion for choosing two cut points. `kAttachedMarks` covers the general combining blocks, the Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the emoji skin tones. The ranges are sorted, so `IsAttachedMark` can stop at the first range that does not end before the character. Another script would only need another row.

Marks can be stacked without end, so the walk needs a limit. If one letter carries hundreds of accents, stepping to its base could eat the whole head, and skipping forward could empty the tail. `kMaxAttachedBytes` is 32, which is well above the 9 bytes of a Korean syllable or the 8 of an emoji with a skin tone. When the walk passes more than 32 bytes, both functions fall back to the plain sequence boundary. For an "a" with 150 accents before ".pdf", the head stays at 123 bytes and the tail starts at 177, exactly as today.

Names that are not valid UTF-8 have to keep working too, since a numbered name probably need not have been cleaned first. `NextUtf8Char` yields U+FFFD for a byte that starts no sequence, and that is not in the table, so the walk stops there. Stepping back over a run of stray continuation bytes is bounded by the start of the text, and the 32-byte limit then decides whether the result is used. At the end of the text `IsAttachedAt` answers false, so the forward walk cannot read past the stem.

Stepping back by one character needs the test for a continuation byte, which `Utf8SequenceAt`, `CutUtf8` and the tail loop each spell out as a mask. With one more use it deserves a name, so I put it in `IsContinuationByte` and use it in all of them. The mask and the comparison are the same, so decoding and `CutUtf8` give the results they give today.

Stems that fit within the limit still return before any of this runs. A stem of plain ASCII has nothing in the table, so it is cut at the same offsets as now, and a 251-byte ASCII stem numbered 12 still comes out at exactly 255 bytes. Precomposed accented letters and precomposed Korean syllables are not in the table either, so long names made of those also stay as they are.

Tests should pin the two worked examples, through `SafeFileName` and with exact expected names rather than only their sizes. A third should use the letter with 150 accents, checking that both sides of the ellipsis keep text and that the result is valid UTF-8 within the limit. An emoji with a skin tone placed across the cut makes a good case for four-byte sequences. A long decomposed name passed to `NumberedName` would confirm that the number and extension survive alongside whole characters.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// How far a cut moves to keep a character whole; a longer run of marks is cut like any text.
+constexpr std::size_t kMaxAttachedBytes = 32;
 
 bool IsPlainAscii(std::string_view text)
 {
@@ -18,6 +54,22 @@
         }
     }
     return true;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 sequence (80-BF).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAttachedMark(char32_t c)
+{
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 bool IsExtensionChar(char c)
@@ -47,23 +99,61 @@
     return clean;
 }
 
+// Whether the character at text[i] belongs to the one before it; false at the end.
+bool IsAttachedAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && IsAttachedMark(NextUtf8Char(text, i));
+}
+
+// CutUtf8 that also keeps a character together with its marks (up to kMaxAttachedBytes).
+std::string_view CutCharacters(std::string_view text, std::size_t limit)
+{
+    const std::string_view cut = CutUtf8(text, limit);
+    std::size_t end = cut.size();
+    while (end > 0 && IsAttachedAt(text, end)) {
+        --end;
+        while (end > 0 && IsContinuationByte(text[end])) {
+            --end;
+        }
+        if (cut.size() - end > kMaxAttachedBytes) {
+            return cut;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The first place at or after `from` where a character starts, past the marks of one that
+// started earlier (up to kMaxAttachedBytes).
+std::size_t NextCharacterStart(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsContinuationByte(text[from])) {
+        ++from;
+    }
+    std::size_t start = from;
+    while (IsAttachedAt(text, start)) {
+        static_cast<void>(NextUtf8Char(text, start));
+        if (start - from > kMaxAttachedBytes) {
+            return from;
+        }
+    }
+    return start;
+}
+
 // What stands for the middle of a name shortened to fit: a horizontal ellipsis.
 constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
 
 // `stem` followed by `end`, the stem shortened in its middle when the whole would be longer
 // than a folder entry may be: both its start and its end (the part that tells one of a
-// series from the next) stay. `end` leaves room for the mark.
+// series from the next) stay, cut where CutCharacters and NextCharacterStart find whole
+// characters. `end` leaves room for the ellipsis.
 std::string FitFileName(std::string_view stem, std::string_view end)
 {
     if (stem.size() + end.size() <= kMaxFileNameBytes) {
         return std::string(stem) + std::string(end);
     }
     const std::size_t room = kMaxFileNameBytes - end.size() - kShortenedMark.size();
-    const std::string_view head = CutUtf8(stem, room - room / 2);
-    std::size_t from = stem.size() - (room - head.size());
-    while (from < stem.size() && (static_cast<unsigned char>(stem[from]) & 0xC0) == 0x80) {
-        ++from;
-    }
+    const std::string_view head = CutCharacters(stem, room - room / 2);
+    const std::size_t from = NextCharacterStart(stem, stem.size() - (room - head.size()));
     return std::string(head) + std::string(kShortenedMark) + std::string(stem.substr(from)) +
            std::string(end);
 }
@@ -95,7 +185,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuationByte(text[i + k])) {
             return 0;
         }
         c = (c << 6) | (b & 0x3F);
@@ -134,7 +224,7 @@
         return text;
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuationByte(text[end])) {
         --end;
     }
     return text.substr(0, end);
